The antialiasing ramp that turns a signed distance into pixel opacity is written out by hand five times across the fill, band, inner edge and bevel masks, each time inside its own copy of the same pixel loop. Bevel also computes a vector length by hand although a helper for it exists, and dot products are spelled out component by component. Fills, rims and highlights must line up exactly, so one mistyped copy would show as a seam. Please make that ramp, the pixel loop and the vector arithmetic each have a single definition, with unchanged masks, distances and arrow outlines.

The masks that Field produces all depend on one small rule: a pixel whose centre lies d pixels from an edge gets opacity 0.5 - d, clamped to 0..1. That gives full opacity from half a pixel inside and none from half a pixel outside. The rule has no name today. Fill writes it once, Band writes it twice, and InnerEdge and Bevel write it once each.

The five copies are not even written alike. Fill has 0.5f - (At(x, y) - grow), Band has one ramp with a minus and one with a plus, and InnerEdge and Bevel store the clamped value in a local called cover. A reader has to work out each time that these are the same ramp. Anyone who wants a different edge width has to find all five, and if one is missed, a rim no longer meets the fill it surrounds.

Around each of these formulas stands the same scaffolding: a Mask of w_ by h_, two nested loops, a write through m.Ref and a return. The Field constructor runs the same traversal to sample the sdf. In InnerEdge and Bevel the scaffolding takes up a good part of the function and pushes the interesting arithmetic two levels deeper.

The vector arithmetic has the same weakness. Length sits at the top in the anonymous namespace, yet Bevel takes the square root of light.x * light.x + light.y * light.y itself. SegmentDistance writes out two subtractions and two dot products by component, and Bevel writes out another dot product between the slope and the light.

I therefore want a few file-local helpers. Vec gets a subtraction and a scaling operator, and Dot sits beneath Length. Coverage holds the ramp. ForEachPixel holds the row and column loop, and MakeMask builds a mask from a function of x and y on top of it. They all belong in the anonymous namespace, because only the code here needs them and the Vec type itself does not have to change.

I consider a private method on Field for the mask loop, but that would need a declaration in the class, while a free template that takes the width and height does the same job. I also consider deriving every mask from Fill, for example a band as one fill multiplied by the complement of another. That would allocate extra masks, and it would replace the direct product with a subtraction from 1 that can round differently. A scalar Coverage function keeps the per-pixel arithmetic as it is.

Keeping the results identical is the main constraint, since the callers paint finished pictures from these masks. Most of the substitutions are literal. The one that needs thought is Band's inner ramp, which is 0.5f + (d - inner) today and becomes Coverage(inner - d), that is 0.5f - (inner - d). In floating point inner - d is exactly the negation of d - inner, so subtracting it gives the same sum as adding d - inner, with the same rounding.

The rim in Screen.cpp uses Band(0.f, 1.6f), which makes a good check. At d = 2 the present lines give clamp(0.5 - 0.4) = 0.1 for the outer ramp and clamp(2.5) = 1 for the inner one, so the pixel gets about 0.1. The new form evaluates Coverage(0.4) times Coverage(-2), which is again 0.1 times 1. At d = -0.25 the outer ramp is 1 in both forms, and the inner one is 0.5 - 0.25 = 0.25 in both.

Bevel needs the most care. The light still has to be normalised by dividing each component by its length. Multiplying by a reciprocal through the new scaling operator would look neater, but it could change the last bit, so I keep the two divisions. The order of the final product also stays the same: coverage times the dot product, and then times width.

As an example I take the light {1.f, 1.2f} and width 3 that ScreenParts.cpp uses, at a pixel 1.5 px inside a straight left edge. The horizontal neighbours are 0.5 and 2.5 px deep, so with the usual cubic Hermite step their heights are about 0.074 and 0.926, and the slope in x is about 0.426. The light's length is about 1.562, so its normalised x is about 0.640. The result is about 0.426 * 0.640 * 3 = 0.82 under the present lines. With Length and Dot the same operations run in the same order and give the same 0.82.

It is tempting to go further and precompute the rim heights into a Mask, because Bevel evaluates the height of four neighbours for each pixel. I leave that out. Mask::At returns 0 outside its grid, while the height lambda reads neighbours through Field::At, and the behaviour at the border depends on what that function returns for x - 1 at column 0. Keeping the lambda leaves the border pixels alone and keeps this work to one subject.

SegmentDistance keeps its guard for a zero-length segment. With a and b both at the origin and p at (3, 4), len2 is 0, so t is 0 and the distance is Length of (3, 4), which is 5, before and after. ArrowPolygon can use the scaling operator too, but it has to be applied as v * s * 10.f and not as v * (s * 10.f), because the grouping affects rounding. For the tip at (1.62, 0) with cx and cy 24, s 1 and angle 0, both forms give (40.2, 24).

On cost, MakeMask and ForEachPixel take their callable as a template parameter and not as a std::function, so the compiler can inline the lambdas and the loops should perform as they do now. The lambdas capture by reference and are called before the function returns, so no captured reference outlives its target. An empty grid still runs no iterations, because the loop bounds are the same.

A test should pin the shared ramp through the public masks. For a rectangle whose edge falls on a pixel boundary, Fill should be 1 just inside and 0 just outside, and a band starting at that edge should be 0 just inside and 1 just outside. Where the edge passes through pixel centres, a fill and a band starting there should both give 0.5. A Bevel case with the light along x on a vertical edge, and the arrow tip at angle 0, would cover the vector side. ArtWritersTest.cpp already calls ArrowPolygon, and its expectations should hold because the vertices do not move.

@@ -9,16 +9,39 @@
 
 namespace {
 
-float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec v, float f) { return {v.x * f, v.y * f}; }
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+float Length(Vec v) { return std::sqrt(Dot(v, v)); }
 
 // Distance from p to the segment a-b.
 float SegmentDistance(Vec p, Vec a, Vec b) {
-  const Vec ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
-  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  const Vec ab = b - a, ap = p - a;
+  const float len2 = Dot(ab, ab);
   // t is where p projects onto a-b, clamped to the segment's ends; a zero-length segment has len2
   // = 0 and measures from a, which avoids dividing by zero.
-  const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.f, 1.f) : 0.f;
-  return Length({ap.x - ab.x * t, ap.y - ab.y * t});
+  const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+  return Length(ap - ab * t);
+}
+
+// Antialiased opacity of a pixel whose centre is at signed distance d from an edge: 1 from half a
+// pixel inside, 0 from half a pixel outside, and a linear ramp between. Every mask takes its edges
+// from here, so fills, rims and highlights meet exactly.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Calls visit(x, y) for each pixel of a w x h grid, row by row.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// A w x h mask holding value(x, y) at each pixel.
+template <typename Value>
+Mask MakeMask(int w, int h, Value value) {
+  Mask m(w, h);
+  ForEachPixel(w, h, [&](int x, int y) { m.Ref(x, y) = value(x, y); });
+  return m;
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
 }
 
 Field::Field(int w, int h, const Sdf& sdf) : w_(w), h_(h), d_(static_cast<size_t>(w) * h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) d_[static_cast<size_t>(y) * w + x] = sdf({x + 0.5f, y + 0.5f});
+  ForEachPixel(w, h, [&](int x, int y) {
+    d_[static_cast<size_t>(y) * w + x] = sdf({x + 0.5f, y + 0.5f});
+  });
 }
 
 float Field::At(int x, int y) const {
@@ -81,53 +105,39 @@
 }
 
 Mask Field::Fill(float grow) const {
-  Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) m.Ref(x, y) = std::clamp(0.5f - (At(x, y) - grow), 0.f, 1.f);
-  return m;
+  return MakeMask(w_, h_, [&](int x, int y) { return Coverage(At(x, y) - grow); });
 }
 
 Mask Field::Band(float inner, float outer) const {
-  Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float d = At(x, y);
-      // One ramp fades out past outer and the other fades in past inner. With inner 0 and outer 2,
-      // a pixel at d = 1 gets 1 * 1.
-      m.Ref(x, y) = std::clamp(0.5f - (d - outer), 0.f, 1.f) * std::clamp(0.5f + (d - inner), 0.f, 1.f);
-    }
-  return m;
+  return MakeMask(w_, h_, [&](int x, int y) {
+    const float d = At(x, y);
+    // One ramp fades out past outer and the other, with its sign turned round, fades in past inner.
+    // With inner 0 and outer 2, a pixel at d = 1 gets 1 * 1.
+    return Coverage(d - outer) * Coverage(inner - d);
+  });
 }
 
 Mask Field::InnerEdge(float depth) const {
-  Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float d = At(x, y);
-      const float cover = std::clamp(0.5f - d, 0.f, 1.f);
-      // The smoothstep of -d, the depth inside, runs 0 to 1 over depth pixels, so the mask falls
-      // from the edge inwards.
-      m.Ref(x, y) = cover * (1.f - SmoothStep(0.f, depth, -d));
-    }
-  return m;
+  return MakeMask(w_, h_, [&](int x, int y) {
+    const float d = At(x, y);
+    // The smoothstep of -d, the depth inside, runs 0 to 1 over depth pixels, so the mask falls
+    // from the edge inwards.
+    return Coverage(d) * (1.f - SmoothStep(0.f, depth, -d));
+  });
 }
 
 Mask Field::Bevel(float width, Vec light) const {
-  const float ll = std::sqrt(light.x * light.x + light.y * light.y);
+  const float ll = Length(light);
   const Vec l{light.x / ll, light.y / ll};
   auto height = [&](int x, int y) { return SmoothStep(0.f, width, -At(x, y)); };
-  Mask m(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // The rim slopes up towards the inside; light falls on slopes facing it.
-      const float gx = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
-      const float gy = (height(x, y + 1) - height(x, y - 1)) * 0.5f;
-      const float cover = std::clamp(0.5f - At(x, y), 0.f, 1.f);
-      // Central differences of the 0..1 rim height are dotted with the light. Multiplying by width
-      // undoes the 1/width slope, so wide and narrow rims reach similar strength.
-      m.Ref(x, y) = cover * (gx * l.x + gy * l.y) * width;
-    }
-  return m;
+  return MakeMask(w_, h_, [&](int x, int y) {
+    // The rim slopes up towards the inside; light falls on slopes facing it.
+    const Vec slope{(height(x + 1, y) - height(x - 1, y)) * 0.5f,
+                    (height(x, y + 1) - height(x, y - 1)) * 0.5f};
+    // Central differences of the 0..1 rim height are dotted with the light. Multiplying by width
+    // undoes the 1/width slope, so wide and narrow rims reach similar strength.
+    return Coverage(At(x, y)) * Dot(slope, l) * width;
+  });
 }
 
 Polygon ArrowPolygon(float cx, float cy, float s, float angle) {
@@ -137,10 +147,10 @@
   const float c = std::cos(angle), sn = std::sin(angle);
   Polygon out;
   for (Vec v : unit) {
-    const float x = v.x * s * 10.f, y = v.y * s * 10.f;
+    const Vec p = v * s * 10.f;
     // This rotates and then translates. With y pointing down, a positive angle turns clockwise on
     // screen.
-    out.push_back({cx + x * c - y * sn, cy + x * sn + y * c});
+    out.push_back({cx + p.x * c - p.y * sn, cy + p.x * sn + p.y * c});
   }
   return out;
 }
